Opening a window fails as soon as EGL refuses a surface for the best-ranked config, even when other configs with 8 bits a channel would work. The user then gets no driver-drawn window for no good reason. The remaining suitable configs should be tried in order of preference, and opening should fail only when EGL accepts none of them. The preferred config must stay the same as today.

Some configs have an alpha channel, and on those the alpha left by drawing reaches the window, so the desktop may show it as translucent. Pictures must appear opaque there too.

`ChooseConfig` reduces all matching configs to a single one. It keeps a `best` pair, replaces it whenever a config scores strictly higher, and returns only `best.second`. `CreateSurface` hands that one config to `eglCreatePlatformWindowSurface`, and if the result is `EGL_NO_SURFACE` it logs and returns false. So one refusal decides the outcome, although the loop has just scored other configs that could have served.

A refusal is possible even for a config that matched the query. `eglChooseConfig` is asked about configs in general and never sees the native window. Only `eglCreatePlatformWindowSurface` brings the two together, and it may answer with an error such as `EGL_BAD_MATCH`. The attributes are a good guess about what the window accepts, but the driver has the last word, so the code should keep its second and third guesses until the driver has answered.

I therefore keep the scoring as it is and change what comes out of it. The function becomes `RankConfigs` and returns a vector of `Candidate`, each a config with its merit, sorted from highest merit to lowest. The vector is empty when no config has exactly 8 bits a channel, which takes over the role of the null config and leads to the same log text as now.

The order of equal merits matters. The strict `merit > best.first` lets the config that EGL listed first win a tie, and EGL's own order carries some preference. A plain `std::sort` could swap equal elements, so I use `std::stable_sort` with a strict comparison on merit. The first candidate is then exactly the config that is chosen today, and a window whose best config is accepted gets the same surface after the same single creation call.

Take three configs on a window with a known visual. The first is on the visual, without samples, alpha or depth, and scores 8+4+2+1 = 15. The second differs only in having depth and scores 14. The third is off the visual but otherwise ideal and scores 7. If EGL refuses the first, `CreateSurface` returns false today. With the ranking it goes on to the config with merit 14, and if EGL accepts that, it returns true and never touches the third.

When all three are refused, the function makes three calls, logs once and returns false. `LogEgl` reads the thread's EGL error, and nothing calls EGL between the last attempt and the log, so the line carries the error of the last attempt. I considered logging every refusal, but that would put failure lines in the log for a window that opens fine a moment later. `CreateSurface` promises a logged reason when it returns false, and one line keeps that promise.

I also considered retrying only after certain errors, since a broken native window fails with every config. That would need `eglGetError` after each attempt, and reading the error clears it, so `LogEgl` would then report success as the error. Trying the whole list costs a few more failing calls on a path that is already lost, and it keeps the error intact for the log.

Falling back makes the alpha channel more pressing. The comment on `ChooseConfig` says why configs without alpha are preferred: the desktop would take it for translucence. Yet alpha is worth only 2 points against 8 for the visual, so a config on the visual with alpha scores 13 and beats an alpha-free one off the visual at 7. Such a surface is possible today, and walking further down the list makes it more likely.

On such a surface the blit in `Present` copies the color buffer with its alpha. That alpha is whatever the drawing left, and it is not meant as opacity; the port interface says the same of offscreen frames and states that a picture is shown opaque. Suppose a pixel of the picture ends with alpha 64 out of 255. Today the back buffer holds 64 for that pixel at the swap, and a compositing desktop may blend the window with what lies behind it. With the new step the value is 255 and the color is unchanged.

I do this with a small helper, `MakeOpaque`, called right after the blit. It masks off red, green and blue, sets the clear color's alpha to 1 and clears the color buffer, so only alpha is written. The alternative of refusing alpha configs altogether would take windows away from users whose visual has alpha and who get one today. EGL also has extensions that ask for opaque presentation, but they are not present everywhere, so the clear would still be needed as a fallback.

The extra clear should not burden the common case. `MakeOpaque` first asks for `GL_ALPHA_BITS`, which describes the bound draw frame buffer, here the window surface, and returns when the answer is 0. I prefer this to remembering the chosen config's alpha, because that would need a new member in the class. `glGetIntegerv`, `glColorMask`, `glClearColor` and `glClear` are all among the functions the platform layer already loads.

Two conditions have to hold around the helper. The scissor test must be off, or the clear would miss part of the buffer, and the color mask and clear color must go back to the caller's values afterwards. Both settings belong to the color buffer attribute group, and `glPopAttrib` follows the blit, so they are restored provided the matching push covers that group, which I still have to check. When nothing of the picture is visible there is no blit and no alpha to repair, so the call belongs inside the branch that blits.

A test should pin down the order and the stopping point. With the loaded EGL functions replaced by stand-ins, it can refuse the first candidate and expect the second to be used, accept the first and expect exactly one creation call, and refuse all of them and expect false. Two configs of equal merit should be tried in the order EGL listed them. For the alpha step, a picture with alpha below 1 on a surface with alpha bits should read back as fully opaque with its colors intact. X11 passes its window's visual and Wayland passes 0, and neither call needs to change.

@@ -1,9 +1,9 @@
 /*
- * Picks an EGL window config, creates the window surface on a native window, and presents finished
- * pictures. `Present` blits each picture from its frame buffer object into the surface's back
- * buffer and then swaps. It first lets the derived class adjust the native window through
- * `Follow`, then clips the picture to the port. Any part of the port that the picture leaves
- * uncovered is cleared.
+ * Ranks the EGL window configs, creates the window surface on a native window with the best one
+ * that EGL accepts, and presents finished pictures. `Present` blits each picture from its frame
+ * buffer object into the surface's back buffer, makes it opaque there, and then swaps. It first
+ * lets the derived class adjust the native window through `Follow`, then clips the picture to the
+ * port. Any part of the port that the picture leaves uncovered is cleared.
  */
 #include "platform/driver/egl_window.h"
 
@@ -23,14 +23,21 @@
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
   EGLint value = 0;
   // A failed query leaves `value` at 0, which fails the 8-bit checks and passes the zero checks in
-  // `ChooseConfig`.
+  // `RankConfigs`.
   eglGetConfigAttrib(display, config, name, &value);
   return value;
 }
 
-/// The config with exactly 8 bits a channel that suits a window best: its own visual before all,
-/// no alpha, for the desktop would take it for translucence, and no depth, which is never used.
-EGLConfig ChooseConfig(EGLDisplay display, EGLint visual) {
+/// A config to try a window surface with.
+struct Candidate {
+  EGLConfig config = nullptr;
+  int merit = 0; ///< how well it suits the window; more is better
+};
+
+/// The configs with exactly 8 bits a channel, those that suit a window best first: its own visual
+/// before all, then no multisampling, no alpha, which `MakeOpaque` has to overwrite for each
+/// picture, and no depth, which is never used. Empty when there is no such config.
+std::vector<Candidate> RankConfigs(EGLDisplay display, EGLint visual) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE,
                            EGL_WINDOW_BIT,
                            EGL_RENDERABLE_TYPE,
@@ -48,7 +55,7 @@
   eglChooseConfig(display, wanted, nullptr, 0, &count);
   std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
   eglChooseConfig(display, wanted, configs.data(), count, &count);
-  std::pair<int, EGLConfig> best{-1, nullptr};
+  std::vector<Candidate> candidates;
   for (EGLConfig config : configs) {
     const auto has = [&](EGLint name, EGLint value) {
       return Attribute(display, config, name) == value;
@@ -60,24 +67,43 @@
     // with everything else right at 7.
     const int merit = (has(EGL_NATIVE_VISUAL_ID, visual) ? 8 : 0) + (has(EGL_SAMPLES, 0) ? 4 : 0) +
                       (has(EGL_ALPHA_SIZE, 0) ? 2 : 0) + (has(EGL_DEPTH_SIZE, 0) ? 1 : 0);
-    // The comparison is strictly greater, so among equal merits the config EGL listed first wins;
-    // with no exact 8-bit config the result stays null.
-    if (merit > best.first) best = {merit, config};
+    candidates.push_back({config, merit});
   }
-  return best.second;
+  // The sort is stable, so among equal merits the config EGL listed first is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.merit > b.merit; });
+  return candidates;
+}
+
+/// Sets the alpha of the whole draw buffer to 1 and leaves its colors alone. The scissor test has
+/// to be off. Changes the color mask and the clear color.
+void MakeOpaque() {
+  GLint alphaBits = 0;
+  glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+  // Most surfaces have no alpha, and are spared the clear.
+  if (alphaBits == 0) return;
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
 
 bool EglWindow::CreateSurface(void* nativeWindow, EGLint visual) {
-  const EGLConfig config = ChooseConfig(display_, visual);
-  if (config == nullptr) {
+  const std::vector<Candidate> candidates = RankConfigs(display_, visual);
+  if (candidates.empty()) {
     Log("no EGL config with 8 bits a channel");
     return false;
   }
-  surface_ = eglCreatePlatformWindowSurface(display_, config, nativeWindow, nullptr);
-  if (surface_ == EGL_NO_SURFACE) LogEgl("eglCreatePlatformWindowSurface");
-  return surface_ != EGL_NO_SURFACE;
+  // Whether a config goes with the native window is known only once EGL has tried, so a refusal
+  // leads on to the next best config.
+  for (const Candidate& candidate : candidates) {
+    surface_ = eglCreatePlatformWindowSurface(display_, candidate.config, nativeWindow, nullptr);
+    if (surface_ != EGL_NO_SURFACE) return true;
+  }
+  // No EGL call came after the last attempt, so the error logged here is that attempt's.
+  LogEgl("eglCreatePlatformWindowSurface");
+  return false;
 }
 
 void EglWindow::DestroySurface() {
@@ -112,6 +138,8 @@
                       part.pictureY + part.size.height, part.portX, part.portY,
                       part.portX + part.size.width, part.portY + part.size.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The blit copies alpha too, which is only what the drawing left and not meant as opacity.
+    MakeOpaque();
   }
   glPopAttrib();
   // Only the first failed swap is logged, so a window that keeps failing does not fill the log
